The style tests claim more than they check. A test that says unknown colour names change nothing reads only four of the fifteen part and state entries. Most of the others look at one end of a single gradient, so a colour written to the wrong entry goes unnoticed.

Wanted: after styling, the tests should confirm the expected entries with both gradient ends, and also confirm that the remaining entries still hold the constructor's colours. Each part and state needs its own case. A failure should name the entry and show its colours, so that a style regression can be located at once.

The colour table of a control has three parts and five states, so it has fifteen entries, and each entry is a ColorPair with a first and a second colour. The style tests are mostly about which of these entries an element reaches. Most of them, however, read one entry, usually PART_BACK with STATE_COLOR, and often only its first colour. That shows that the right entry is written, but not that the wrong ones are left alone.

The gap is clearest in the test with the misspelt names. Its style holds the names back.colour, frame.color and back. with nothing after the dot, and the comment says that none of them changes a colour. The checks then read back.color, text.color, the first colour of back.border and the first colour of caption.color. The remaining eleven entries are not read at all, so the claim in the comment is mostly untested.

To make this concrete, I suppose that the lookup put an unknown state into the last column instead of rejecting it. The element back.colour with first ff0000 would then set back.inactive to red, with opaque black as its second colour. The present checks all pass in that case, because none of them reads back.inactive. With a comparison of the whole table, the test fails and names back.inactive, together with the pair it holds and the pair it should hold.

The gradient's second colour has a similar problem. In the tests about style classes and about layout classes, the elements give only first, and the checks compare only first. The test with the misspelt names already establishes that a missing second becomes opaque black. The same expectation therefore holds for these red, green and blue backs, and I can state it there without assuming anything new.

What I need is a single check that takes a control and the entries expected to differ, and compares all fifteen pairs. The question is where the other expected values come from. I could write out the constructor colours of Frame and Container as literals, but that would copy two default palettes into a style test and break it whenever somebody picks a nicer default. The subject here is what styling changes, so the natural reference is an unstyled control of the same class.

Control::create fits this, since it is declared to return a new default instance of the most derived class. The check can therefore take any Control, including the ones that findControl returns as a plain Control pointer, and build its own reference. The reference never gets a parent, and it belongs to the check, so a unique_ptr deletes it at the end. Nothing in the tree under test is touched.

A comparison with a fresh control has one weakness: if a constructor default changes, both sides change together. For that reason I keep the literal checks that exist today, namely the opaque black border, the transparent black caption and the white back of frames that no element reaches. They pin the absolute defaults, while the table comparison pins that styling does not disturb them. The two kinds of check complement each other.

The tolerance matters too. The affected checks call colorNear without a third argument, and its default is 0.02. One step of a hexadecimal pair is 1/255, about 0.0039, so a channel that is wrong by five steps would still pass. The test of the colour texts already compares parsed values within 1e-6, so the table check can use 1e-6 as well. The entries that no element names should be equal to the reference anyway.

The failure text deserves some care. A bare EXPECT_TRUE around colorNear, which returns a bool, reports only that the expression was false. The table check returns an AssertionResult that collects every differing entry, with the name used in style files and both pairs. I collect the differences instead of stopping at the first one, because a swapped index typically shows up as two wrong entries, and seeing both points straight at the swap.

For those names I need the part and state arrays that currently live inside the test that fills all the entries. A second copy could drift from the first, so I move them to the unnamed namespace under the same names, and the loops that use them keep working as they are. I size them with PART_COUNT and STATE_COUNT, which ties them to the enums that index the table.

The test that fills all fifteen entries at once cannot show that one element is confined to one entry, because every entry is overwritten there. I therefore add a case with one style class per entry, each holding a single colour element, and one frame per class. The first colour 336699 gives (0.2, 0.4, 0.6, 1), and the second colour ffcc0080 gives (1, 0.8, 0, 128/255). For the class captionpushed, exactly caption.pushed must hold this pair and the other fourteen entries must match a new Frame.

The class names are the part and the state joined without a dot, such as backborder. They consist of letters only, just like the class blue in an existing test, so the case does not depend on how the XML reader treats digits or dots in tag names. Each frame gets its class after it is added to the GUI and before applyStyle, which is the order the existing class test uses.

The class test is also the right place to pin the lazy part of the behaviour. Before applyStyle runs, the frame selected by type should still have its constructor table, although a matching element exists. This follows from what the test already shows: the frame with the unknown class stays white, which it could not do if merely adding a child applied the red frame element. After the colours are set by hand and after the class is cleared, I compare the whole table again, so that the second application is covered as well as the first.

Some edge cases remain. An empty list of changes must mean that the whole table matches the constructor, which is what the frame without a style document and the frame with the unknown class need. The frames that come from a layout file can be compared in the same way, since that layout sets only ids, areas and one class. Finally, the file uses std::snprintf without including cstdio itself, so I include it along with the headers that the new check needs. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // Colour texts, style elements and their lazy application through the parents.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ts_gui.h"
 #include "vlr_container.h"
@@ -24,6 +28,56 @@
     auto* document = new xml::XmlParser();
     document->parse(text);
     return document;
+}
+
+// The two halves of an entry's name in a style file, indexed by Control::ColorPart and
+// Control::ColorState.
+const char* const parts[Control::PART_COUNT] = {"back", "caption", "text"};
+const char* const states[Control::STATE_COUNT] = {"border", "color", "highlight", "pushed", "inactive"};
+
+// An entry of the colour table that should not hold the constructor's colours any more.
+struct ChangedEntry {
+    int part;
+    int state;
+    ColorPair colors;
+};
+
+std::string pairText(const ColorPair& pair)
+{
+    std::ostringstream out;
+    out << "(" << pair.first.x << ", " << pair.first.y << ", " << pair.first.z << ", " << pair.first.w << ") to ("
+        << pair.second.x << ", " << pair.second.y << ", " << pair.second.z << ", " << pair.second.w << ")";
+    return out.str();
+}
+
+// The changed entries hold the given pairs and every other entry is as the constructor of the
+// control's class leaves it; the failure message names each entry that differs.
+testing::AssertionResult tableIs(Control& control, const std::vector<ChangedEntry>& changed)
+{
+    // A new control of the same class supplies the constructor's colours.
+    const std::unique_ptr<Control> fresh(control.create());
+    ColorPair expected[Control::PART_COUNT][Control::STATE_COUNT];
+    for (int p = 0; p < Control::PART_COUNT; ++p) {
+        for (int s = 0; s < Control::STATE_COUNT; ++s)
+            expected[p][s] = fresh->getColors(p, s);
+    }
+    for (const ChangedEntry& entry : changed)
+        expected[entry.part][entry.state] = entry.colors;
+
+    std::string differences;
+    for (int p = 0; p < Control::PART_COUNT; ++p) {
+        for (int s = 0; s < Control::STATE_COUNT; ++s) {
+            const ColorPair& want = expected[p][s];
+            const ColorPair& have = control.getColors(p, s);
+            if (colorNear(have.first, want.first, 1e-6f) && colorNear(have.second, want.second, 1e-6f))
+                continue;
+            differences += std::string("\n") + parts[p] + "." + states[s] + ": " + pairText(have) + ", expected " +
+                           pairText(want);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -56,8 +110,6 @@
 
 TEST(Style, ColourElementsFillTheNamedEntries)
 {
-    const char* const parts[] = {"back", "caption", "text"};
-    const char* const states[] = {"border", "color", "highlight", "pushed", "inactive"};
     std::string style = "<velloria><container>";
     // Each element gets a colour built from its own part and state indices. For p = 1 and s = 2,
     // first is "01020000", which gives (1/255, 2/255, 0, 0), and second is "00000102", which gives
@@ -108,14 +160,11 @@
     auto* frame = new Frame();
     gui.gui().addControl(frame);
     frame->applyStyle();
-    // The back.color element gives only first, so second falls back to opaque black.
-    const ColorPair& back = frame->getColors(Control::PART_BACK, Control::STATE_COLOR);
-    EXPECT_TRUE(colorNear(back.first, {1, 0, 0, 1}));
-    EXPECT_TRUE(colorNear(back.second, {0, 0, 0, 1}));
-    // Later elements of one name overwrite earlier ones, absent attributes included.
-    const ColorPair& text = frame->getColors(Control::PART_TEXT, Control::STATE_COLOR);
-    EXPECT_TRUE(colorNear(text.first, {0, 0, 1, 1}));
-    EXPECT_TRUE(colorNear(text.second, {0, 0, 0, 1}));
+    // The back.color element gives only first, so second falls back to opaque black. Later
+    // elements of one name overwrite earlier ones, absent attributes included, so text.color ends
+    // up blue with an opaque black second. The other thirteen entries are untouched.
+    EXPECT_TRUE(tableIs(*frame, {{Control::PART_BACK, Control::STATE_COLOR, {{1, 0, 0, 1}, {0, 0, 0, 1}}},
+                                 {Control::PART_TEXT, Control::STATE_COLOR, {{0, 0, 1, 1}, {0, 0, 0, 1}}}}));
     // The constructor's border stays.
     EXPECT_TRUE(colorNear(frame->getColors(Control::PART_BACK, Control::STATE_BORDER).first, {0, 0, 0, 1}));
     // No element names caption.color, so that entry keeps its constructor value of transparent
@@ -150,31 +199,35 @@
 
     // All three frames are children of group, so their style lookup goes through group to the
     // workspace.
+    // Adding a control does not style it: the frame element has to wait for applyStyle.
+    EXPECT_TRUE(tableIs(*byType, {}));
     byType->applyStyle();
     byClass->applyStyle();
     unknown->applyStyle();
     EXPECT_TRUE(byType->isStyled());
-    EXPECT_TRUE(colorNear(byType->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {1, 0, 0, 1}));
-    EXPECT_TRUE(colorNear(byClass->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {0, 0, 1, 1}));
+    // None of the elements gives a second colour, so it becomes opaque black.
+    EXPECT_TRUE(tableIs(*byType, {{Control::PART_BACK, Control::STATE_COLOR, {{1, 0, 0, 1}, {0, 0, 0, 1}}}}));
+    EXPECT_TRUE(tableIs(*byClass, {{Control::PART_BACK, Control::STATE_COLOR, {{0, 0, 1, 1}, {0, 0, 0, 1}}}}));
+    EXPECT_TRUE(tableIs(*unknown, {}));
     EXPECT_TRUE(colorNear(unknown->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {1, 1, 1, 1}));
 
     // Applied once: a changed colour survives later calls until the class is set again.
     byType->setColors(Control::PART_BACK, Control::STATE_COLOR, {0, 0, 0, 1}, {0, 0, 0, 1});
     byType->applyStyle();
-    EXPECT_TRUE(colorNear(byType->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {0, 0, 0, 1}));
+    EXPECT_TRUE(tableIs(*byType, {{Control::PART_BACK, Control::STATE_COLOR, {{0, 0, 0, 1}, {0, 0, 0, 1}}}}));
     // Clearing the class resets the styled flag. The next applyStyle then uses the type name
     // "frame" again, which is why the back colour returns to red.
     byType->setStyleClass("");
     EXPECT_FALSE(byType->isStyled());
     byType->applyStyle();
-    EXPECT_TRUE(colorNear(byType->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {1, 0, 0, 1}));
+    EXPECT_TRUE(tableIs(*byType, {{Control::PART_BACK, Control::STATE_COLOR, {{1, 0, 0, 1}, {0, 0, 0, 1}}}}));
 
     // The group got its own type as class when its first child arrived.
     EXPECT_EQ(group->getStyleClass(), "container");
     // The group's class was set to "container" when its first child arrived, so the container
     // element gives it green.
     group->applyStyle();
-    EXPECT_TRUE(colorNear(group->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {0, 1, 0, 1}));
+    EXPECT_TRUE(tableIs(*group, {{Control::PART_BACK, Control::STATE_COLOR, {{0, 1, 0, 1}, {0, 0, 0, 1}}}}));
 
     // The workspace itself is never styled.
     EXPECT_TRUE(gui.workspace().isStyled());
@@ -189,6 +242,8 @@
     // constructor white in place.
     frame->applyStyle();
     EXPECT_TRUE(frame->isStyled());
+    // All fifteen entries stay, not only the white back.
+    EXPECT_TRUE(tableIs(*frame, {}));
     EXPECT_TRUE(colorNear(frame->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {1, 1, 1, 1}));
     // getStyle returns an iterator that yields false when first advanced, which means no frame
     // element was found.
@@ -210,6 +265,34 @@
     Control* odd = gui.gui().findControl("odd");
     plain->applyStyle();
     odd->applyStyle();
-    EXPECT_TRUE(colorNear(plain->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {1, 0, 0, 1}));
-    EXPECT_TRUE(colorNear(odd->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {0, 1, 0, 1}));
-}
+    EXPECT_TRUE(tableIs(*plain, {{Control::PART_BACK, Control::STATE_COLOR, {{1, 0, 0, 1}, {0, 0, 0, 1}}}}));
+    EXPECT_TRUE(tableIs(*odd, {{Control::PART_BACK, Control::STATE_COLOR, {{0, 1, 0, 1}, {0, 0, 0, 1}}}}));
+}
+
+TEST(Style, AColourElementLeavesTheOtherEntriesAlone)
+{
+    // One style class per entry, named after its part and state without the dot: "backborder"
+    // holds a single colour element, for back.border.
+    std::string style = "<velloria>";
+    for (int p = 0; p < Control::PART_COUNT; ++p) {
+        for (int s = 0; s < Control::STATE_COUNT; ++s) {
+            const std::string tag = std::string(parts[p]) + states[s];
+            style += "<" + tag + "><color name='" + parts[p] + "." + states[s] +
+                     "' first='336699' second='ffcc0080'/></" + tag + ">";
+        }
+    }
+    style += "</velloria>";
+    GuiHarness gui;
+    gui.workspace().setStyleDocument(parseStyle(style));
+    for (int p = 0; p < Control::PART_COUNT; ++p) {
+        for (int s = 0; s < Control::STATE_COUNT; ++s) {
+            auto* frame = new Frame();
+            gui.gui().addControl(frame);
+            frame->setStyleClass(std::string(parts[p]) + states[s]);
+            frame->applyStyle();
+            // 0x33, 0x66, 0x99 and 0xcc are 0.2, 0.4, 0.6 and 0.8 of 255.
+            EXPECT_TRUE(tableIs(*frame, {{p, s, {{0.2f, 0.4f, 0.6f, 1}, {1, 0.8f, 0, 128 / 255.0f}}}}))
+                << "styled by " << parts[p] << "." << states[s];
+        }
+    }
+}
